The test that writes one scene by file name and onto a caller's stage exercises less than its scene suggests. The mesh's uv indices and holes never change between the written frames, so changing index data goes untested on both write paths. The host-side comparison also skips the group itself, and with it the animated transform and the attributes, and it never looks at tags or sets. Make those values change at every frame, and have the host's reading of both files agree on them too, so that a divergence between the two write paths cannot pass unnoticed.

The scene is written frame by frame, and the objects of each frame come from `ConverterTesting::hostObjects( seconds )`, where `seconds` is the time at which the frame is written. That looks natural, but it defeats part of what the helper offers. `hostObjects` picks the mesh's uv indices and its `holeIndices` by whether `int( time )` is odd, so they alternate by whole seconds and not by frames.

The times of this scene never get that far. With five frames at 24 per second, the last frame is written at 4 / 24, about 0.167 seconds. At 23.976 per second it is hardly later. `int( time )` is therefore 0 at every frame, and the odd branch is never taken.

Take frame 1 at 24 frames per second. Under the present call the helper gets about 0.0417, so the uv indices are 0, 1, 2, 3, 1, 0, 2 and the hole is face 1, exactly as at frame 0. When the helper gets 1.0 instead, the indices are 3, 2, 1, 0, 0, 1, 2 and the hole is face 0. Frame 2 goes back to the first set, so each pair of consecutive frames differs.

This matters because the two write paths may treat constant and changing values differently. A value that is the same at every frame can become a default in the file written by name, while a changing one needs its samples. An array whose first and last samples agree but whose middle ones do not is a good test of that distinction, and the alternating indices have that shape over five frames.

The smallest correct fix is to separate the two meanings of time. The objects should be those of second `f`, while `writeObject` and `writeBound` keep receiving `seconds`. The sampling times in the files stay as they are, and the bound is still computed from the object being written, so the two stay consistent.

I considered two alternatives. Writing enough frames to pass one second would take more than 24 frames per file, two rates and two extensions, only to reach the first change. Changing the helper to alternate by something finer would affect the converter tests that share it. Passing the frame number keeps the repair in this scene, where the mismatch arises.

The other animated values simply move by larger steps. Two of the five mesh points get a z of 1 instead of 0.0417 at frame 1, and the perspective camera's focal length becomes 51. Whatever changed before still changes, and whatever the helper holds constant, such as the sphere's radius, remains constant. Expectations about which attributes are sampled should therefore still hold.

The second weakness is in `compareThroughTheHost`. It opens both files, takes the group from each, and then loops over `namesA`, the names of the group's children. The group itself is only a stepping stone. Yet the group is the location that carries the visibility, purpose, kind and `user:` attributes, as well as the transform that moves at every frame. The host's reading of all of these goes uncompared.

I therefore want the loop to run over pairs of locations, with the two groups first and the children after them. The existing transform, bound and object checks then apply to the group without being repeated. A group has no object and probably no authored extent, but the present code already reads both answers for plain transform children, so nothing special is needed.

Attributes need a comparison of their own. The name lists are compared as sorted texts, because the interface promises no order for them. `readAttribute` may legitimately return null for a listed name, so null in both files counts as agreement, while null in only one is a failure. `equalObjects` treats null as a failure, so it should be called only once both values are known to be present.

Two equally empty lists would also agree, which would make that comparison worthless for the group. I therefore also require that the group has the six attributes the scene writes on it: visibility, `usd:purpose`, `usd:kind`, `user:frame`, `user:held` and `user:label`. Since the name lists must match, asking this of one file is enough.

Tags and sets do not depend on time, so comparing them once per location, outside the frame loop, is sufficient. The root belongs in that comparison because one of the scene's sets is written there. I compare the descendant, local and ancestor tag filters separately, since a tag could otherwise move from one relation to another while the combined list stays equal. Sets are compared by name and then by their sorted paths.

Agreement between the two files still cannot show that the mesh really changes: if the scene slipped back to constant indices, both files would agree just as well. A separate test should therefore read the mesh from each file and require that `uv` and `holeIndices` differ between consecutive frames. Under the present call it would fail at frame 1, because both variables equal those of frame 0. With the frame number passed to `hostObjects` it should pass for all four steps.

That test relies on the readers giving both variables back under their own names. `hostObjects` says that each moving value is there to be read back at the time it was written, so this is probably safe. If a variable were missing, the test should report that plainly, so it looks each one up and asserts that it was found before comparing. Comparing whole objects would prove nothing here, because the moving points alone make any two frames unequal.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 PXR_NAMESPACE_USING_DIRECTIVE
@@ -70,6 +71,8 @@
 // kind and tags; under it a location whose transform is the identity at
 // every frame, one placed once, and one location per object kind with a
 // writer, each moving, with its bound; sets on the root and the group.
+// Frame f carries the objects of second f: the mesh's uv indices and holes
+// alternate by whole seconds, which the times of the frames never reach.
 void writeScene( const SceneInterfacePtr &root, double rate )
 {
     const SceneInterfacePtr group = root->createChild( SceneInterface::Name( "group" ) );
@@ -103,7 +106,7 @@
                                TestSupport::make<Tamrel::StringData>( "take 3" ).get(), seconds );
 
         std::size_t i = 0;
-        for( const auto &[name, object] : ConverterTesting::hostObjects( seconds ) )
+        for( const auto &[name, object] : ConverterTesting::hostObjects( double( f ) ) )
         {
             const SceneInterfacePtr &location = objectLocations[i++];
             location->writeObject( object.get(), seconds );
@@ -277,8 +280,56 @@
     }
 }
 
-// The host's reading of both files agrees too: the transform, bound and
-// object of every location under the group at every frame.
+std::vector<std::string> sortedTexts( const SceneInterface::NameList &list )
+{
+    std::vector<std::string> result = texts( list );
+    std::sort( result.begin(), result.end() );
+    return result;
+}
+
+// The host finds the same attributes on a location of both files, with the
+// same value at `seconds`, or with none in both.
+void compareAttributes( const SceneInterfacePtr &a, const SceneInterfacePtr &b, double seconds )
+{
+    SceneInterface::NameList namesA, namesB;
+    a->attributeNames( namesA );
+    b->attributeNames( namesB );
+    ASSERT_EQ( sortedTexts( namesA ), sortedTexts( namesB ) );
+    for( const SceneInterface::Name &name : namesA )
+    {
+        const Tamrel::ConstObjectPtr valueA = a->readAttribute( name, seconds );
+        const Tamrel::ConstObjectPtr valueB = b->readAttribute( name, seconds );
+        ASSERT_EQ( bool( valueA ), bool( valueB ) ) << name.string();
+        if( valueA )
+        {
+            EXPECT_TRUE( ConverterTesting::equalObjects( valueA.get(), valueB.get() ) ) << name.string();
+        }
+    }
+}
+
+// The host finds the same tags, by each filter, and the same sets with the
+// same members at a location of both files.
+void compareTagsAndSets( const SceneInterfacePtr &a, const SceneInterfacePtr &b )
+{
+    SCOPED_TRACE( a->name().string() );
+    for( const int filter : { SceneInterface::DescendantTag, SceneInterface::LocalTag, SceneInterface::AncestorTag } )
+    {
+        SceneInterface::NameList tagsA, tagsB;
+        a->readTags( tagsA, filter );
+        b->readTags( tagsB, filter );
+        EXPECT_EQ( sortedTexts( tagsA ), sortedTexts( tagsB ) ) << "tag filter " << filter;
+    }
+    const SceneInterface::NameList setsA = a->setNames();
+    ASSERT_EQ( sortedTexts( setsA ), sortedTexts( b->setNames() ) );
+    for( const SceneInterface::Name &set : setsA )
+    {
+        EXPECT_EQ( paths( a->readSet( set ) ), paths( b->readSet( set ) ) ) << set.string();
+    }
+}
+
+// The host's reading of both files agrees too: the transform, bound, object
+// and attributes of the group and every location under it at every frame,
+// and the tags and sets of these and the root.
 void compareThroughTheHost( const std::string &byName, const std::string &onStage, double rate )
 {
     const SceneInterfacePtr rootA = SceneInterface::create( byName, Tamrel::IndexedIO::Read );
@@ -289,13 +340,33 @@
     groupA->childNames( namesA );
     groupB->childNames( namesB );
     ASSERT_EQ( namesA, namesB );
+    std::vector<std::pair<SceneInterfacePtr, SceneInterfacePtr>> locations;
+    locations.emplace_back( groupA, groupB );
+    for( const SceneInterface::Name &name : namesA )
+    {
+        locations.emplace_back( groupA->child( name ), groupB->child( name ) );
+    }
+
+    compareTagsAndSets( rootA, rootB );
+    for( const auto &[a, b] : locations )
+    {
+        compareTagsAndSets( a, b );
+    }
+    for( const SceneInterface::Name &name :
+         { SceneInterface::visibilityName, SceneInterface::Name( "usd:purpose" ), SceneInterface::Name( "usd:kind" ),
+           SceneInterface::Name( "user:frame" ), SceneInterface::Name( "user:held" ),
+           SceneInterface::Name( "user:label" ) } )
+    {
+        EXPECT_TRUE( groupA->hasAttribute( name ) ) << name.string();
+    }
+
     for( int f = 0; f < g_frames; ++f )
     {
         const double seconds = f / rate;
-        for( const SceneInterface::Name &name : namesA )
-        {
-            const SceneInterfacePtr a = groupA->child( name );
-            const SceneInterfacePtr b = groupB->child( name );
+        for( const auto &[a, b] : locations )
+        {
+            const SceneInterface::Name name = a->name();
+            compareAttributes( a, b, seconds );
             EXPECT_EQ( a->readTransformAsMatrix( seconds ), b->readTransformAsMatrix( seconds ) ) << name.string();
             EXPECT_EQ( a->readBound( seconds ), b->readBound( seconds ) ) << name.string();
             ASSERT_EQ( a->hasObject(), b->hasObject() ) << name.string();
@@ -391,4 +462,40 @@
     EXPECT_EQ( location->readTransformAsMatrix( 0.5 ), Imath::M44d() );
 }
 
+// The mesh's uv indices and holes are others at each frame than at the one
+// before, and the host reads them so from the files written both ways.
+TEST( USDSceneWritePathsTest, meshIndicesAndHolesChangeAtEveryFrame )
+{
+    const double rate = 24.0;
+    const ScratchDirectory dir;
+    const std::string byName = dir.file( "byName.usda" );
+    const std::string onStage = dir.file( "onStage.usda" );
+    writeByName( byName, rate );
+    writeOnStage( onStage, rate );
+    for( const std::string &file : { byName, onStage } )
+    {
+        SCOPED_TRACE( file );
+        const SceneInterfacePtr root = SceneInterface::create( file, Tamrel::IndexedIO::Read );
+        const SceneInterfacePtr mesh = locationAt( root, "/group/mesh" );
+        ASSERT_TRUE( mesh );
+        Tamrel::ConstObjectPtr previous = mesh->readObject( 0.0 );
+        for( int f = 1; f < g_frames; ++f )
+        {
+            SCOPED_TRACE( f );
+            const Tamrel::ConstObjectPtr current = mesh->readObject( f / rate );
+            const auto *before = dynamic_cast<const TamrelScene::Primitive *>( previous.get() );
+            const auto *after = dynamic_cast<const TamrelScene::Primitive *>( current.get() );
+            ASSERT_TRUE( before && after );
+            for( const std::string name : { "uv", "holeIndices" } )
+            {
+                const auto a = before->variables.find( name );
+                const auto b = after->variables.find( name );
+                ASSERT_TRUE( a != before->variables.end() && b != after->variables.end() ) << name;
+                EXPECT_TRUE( a->second != b->second ) << name;
+            }
+            previous = current;
+        }
+    }
+}
+
 } // namespace
